The request tests hold a provider call open only for an action. Page and children requests are always awaited to their end at once, so nothing here checks the service while one of them is still unanswered. Please cover that state. A late page must not overwrite a paging entry that a newer discovery put in its place. A slow page must not delay another provider or an action. One provider's page and children requests must run in order, off the main thread. Requests still waiting when the service is destroyed must end without an answer. Existing checks stay.

The only test here that looks at the service during a provider call is the one where an action runs while discoveries rewrite the tables. It builds its own blocking mechanism from a std::promise and a std::shared_future, and its own coroutine lambda to keep the request going. The helpers `fetchMore` and `fetchChildren` used elsewhere run their request to the end before they return, so a test that uses them sees the state before or after a page, and nothing in between.

That gap matters because the interesting rules of the service concern exactly the time in between. Its contract says that the stored cursor moves on only if nothing replaced the group's entry while the provider ran, that each provider has a thread of its own with one call at a time, and that coroutines still waiting when the service is destroyed end then. A regression in any of these could pass the tests that await each request immediately.

The first thing I need is a reusable way to hold a call. I could copy the promise and the shared future into each new test, but a promise can be set only once, and I want cleanup to release the call again without caring whether the test already did. A small `Gate` around a std::atomic<bool> does this: `wait` blocks while the value is false, and `open` sets it to true and notifies. Opening it twice is harmless. The existing action test can use the same gate, which makes the `<future>` header unnecessary.

Lifetime needs some care. The destructor of the service waits for a provider call that is running, so a test that stops early with the gate closed would hang there. For that reason the gate is a fixture member, and `TearDown` opens it. It is also declared before the service, so it is destroyed after the service and a worker that still stands in `wait` never touches a dead object.

The answers have the same problem. A suspended coroutine writes its result through a reference, and the service may resume it in its destructor. If the result were a local variable of a test that left early, that write would go to a dead stack frame. I therefore keep `heldPage` and `heldChildren` in the fixture too, ahead of the service. They are nested optionals: the outer one tells whether the request has ended, and the inner one is the service's answer, which may be absent.

For starting a request without awaiting it I use `host_test::keepResult`, which exists for this purpose. In the action test it replaces the named lambda and the `action` variable. The request is still made at once, before the loop of discoveries begins, and the checks that follow the loop keep their meaning: no result while the provider is held, and the message "go g a" afterwards.

The replaced entry is the most delicate case. A discovery that includes the stub would queue behind the held page on the stub's thread, so it could not replace anything while that page runs. The replacing discovery must come from the other provider and still produce the same group id. Giving the stub the group key items yields "stub-items", and giving the test-pagination entry the id stub yields "stub-items" as well.

With those values the stub's discovery stores cursor "c1", and the held page will offer "c2". The second discovery stores an entry with provider type "test-pagination" and cursor "20". After the gate opens and the page has ended, the entry must equal the one read before. If the service wrote back blindly, the cursor would be "c2" and the provider type would be "stub", and the comparison would fail. The next request then has to bring the items from 20 up to but not including 40 and leave cursor "40".

I assert nothing about the contents of that late page. The contract settles what happens to the table, and whether the page itself still carries its buttons in this situation is a separate question that I would rather not pin down by a guess. The test only requires the request to end.

Checking those next items needs ids with another group in them. Today `itemButtons(20, 40)` starts with "discovery-test-pagination-items-test-20", because the group id is part of a literal. With a third parameter that defaults to `itemsGroup`, the same call gives the same text, and `itemButtons(20, 40, "stub-items")` starts with "discovery-stub-items-test-20". Existing calls need no change.

Independence between providers is checked by holding the stub's page and then asking test-pagination for a page and for children, both awaited normally. If providers shared one thread, these requests would not finish. An action on the stub itself must also complete, since actions use a different pool. Only after that does the gate open, and the stub's page must then arrive with "discovery-stub-g-b" and leave the cursor at "c2".

Order within one provider is the opposite case. A children request made behind a held page must stay unanswered, and when it runs the page must already be over. I record that inside the children handler, from an atomic flag that the page handler sets after the gate, so the verdict does not depend on when the main thread looks. Both handlers also store their QThread, and both pointers must be non-null and different from the main thread. A short stretch of event processing before the gate opens gives a wrongly parallel children call the chance to show itself.

For the destroyed service I use a separate `DiscoveryService` in a unique_ptr, because the fixture's own lives as long as the test. The gate has to open before `reset`, otherwise the destructor waits forever. No event is processed between the two statements, and the page reaches the main thread through a queued event, so it cannot be delivered first. Both requests must then end with an absent answer. Whether the queued children call ever started depends on timing, so I leave that unasserted.

I leave the action out of the destruction case. Actions run on a shared pool, and the destructor probably does not wait for them, so a held action could outlive the fixture and its gate. Covering it safely would need another signal from the worker, and the four cases for pages and children are useful without it.

@@ -4,7 +4,8 @@
  * paging table with the stored cursor, and later requests look up their group there. The tests
  * therefore discover first, then send requests, and check the answer together with what the
  * provider received. A provider sees its own group key and item id, while callers use ids with the
- * provider id in front. The last tests cover the worker thread that runs actions.
+ * provider id in front. Provider calls run on worker threads; where a test needs a request that is
+ * still unanswered, a gate holds its call there.
  */
 #include "host/discovery/DiscoveryService.h"
 #include "host/discovery/TestPaginationProvider.h"
@@ -18,7 +19,7 @@
 #include <QtCore/QThread>
 
 #include <atomic>
-#include <future>
+#include <chrono>
 #include <memory>
 
 namespace corvane {
@@ -32,11 +33,12 @@
 constexpr const char* itemsGroup = "test-pagination-items";
 
 // The range excludes end: itemButtons(60, 75) gives the 15 ids from test-60 to test-74. Each id is
-// "discovery-", the group id, a hyphen and the item id.
-Strings itemButtons(std::int64_t first, std::int64_t end) {
+// "discovery-", the group id, a hyphen and the item id. The group id differs from itemsGroup when
+// the provider's entry has an id of its own.
+Strings itemButtons(std::int64_t first, std::int64_t end, const std::string& groupId = itemsGroup) {
     Strings ids;
     for (std::int64_t index = first; index < end; ++index) {
-        ids.push_back("discovery-test-pagination-items-test-" + std::to_string(index));
+        ids.push_back("discovery-" + groupId + "-test-" + std::to_string(index));
     }
     return ids;
 }
@@ -49,15 +51,53 @@
         service.executeActionForItem(std::move(groupId), std::move(buttonId), std::move(actionId), std::nullopt));
 }
 
+// Holds provider calls on their worker until the test opens it. Once open it stays open.
+class Gate {
+public:
+    // On the worker: returns when the gate is open.
+    void wait() const { open_.wait(false); }
+    // On the main thread; opening it again changes nothing.
+    void open() {
+        open_ = true;
+        open_.notify_all();
+    }
+
+private:
+    std::atomic<bool> open_ = false;
+};
+
+// A request the test does not wait for at once: absent until the request ends, then the service's
+// answer, which may itself be absent.
+template <class Answer>
+using Pending = std::optional<std::optional<Answer>>;
+
 // Both providers are registered with the service, but the configuration given to a discovery
 // decides which of them takes part.
 class DiscoveryRequestsTest : public ::testing::Test {
 protected:
     SimulatedClock clock;
+    // Declared before the service, which on its destruction waits for a running provider call and
+    // ends the requests still waiting: all of them may use these until then.
+    Gate gate;
+    Pending<DiscoveryService::GroupItems> heldPage;
+    Pending<DiscoveryService::ChildItems> heldChildren;
     std::shared_ptr<TestPaginationProvider> pagination = std::make_shared<TestPaginationProvider>(clock);
     std::shared_ptr<StubProvider> stub = std::make_shared<StubProvider>("stub");
     DiscoveryService service{{pagination, stub}};
     LogCapture log;
+
+    // A test that ends early must not leave the service waiting for a held call.
+    void TearDown() override { gate.open(); }
+
+    // Gives the stub one group, with cursor c1 for a next page. That page waits at the gate and
+    // then brings item b and cursor c2.
+    void holdStubPages(const std::string& groupKey) {
+        stub->page = DiscoveryPage{{item("a", groupKey)}, {{groupKey, "c1"}}, {}};
+        stub->more = [this](const std::string& key, const std::string&) {
+            gate.wait();
+            return DiscoveryPage{{item("b", key)}, {{key, "c2"}}, {}};
+        };
+    }
 
     DiscoveredGroups discoverTestProvider() {
         return discoverAll(service, DiscoveryConfig{{entry("test-pagination", "home")}});
@@ -184,6 +224,31 @@
               std::vector<QString>{"Re-discover for stub-g: provider has no more pages"});
 }
 
+TEST_F(DiscoveryRequestsTest, APageAnsweredAfterItsEntryWasReplacedLeavesTheNewEntryAlone) {
+    holdStubPages("items");
+    discoverAll(service, DiscoveryConfig{{entry("stub", "p")}});
+    host_test::keepResult(service.fetchMoreForGroup("stub-items"), heldPage);
+
+    // The entry's id makes the other provider's group stub-items as well. The stub takes no part,
+    // since its discovery would queue behind the held page.
+    discoverAll(service, DiscoveryConfig{{entry("test-pagination", "home", "stub")}});
+    const DiscoveryService::GroupPaginationState replacement = service.paginationState().at("stub-items");
+    EXPECT_EQ(replacement.providerType, "test-pagination");
+    EXPECT_EQ(replacement.cursor, "20");
+    EXPECT_FALSE(heldPage) << "the page waits at the gate";
+
+    gate.open();
+    ASSERT_TRUE(host_test::waitUntil([&] { return heldPage.has_value(); }));
+    EXPECT_TRUE(service.paginationState().at("stub-items") == replacement) << "cursor c2 is not stored";
+
+    // The next request continues with the new entry's provider and cursor.
+    const auto next = fetchMore(service, "stub-items");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(buttonIds(next->buttons), itemButtons(20, 40, "stub-items"));
+    EXPECT_EQ(service.paginationState().at("stub-items").cursor, "40");
+    EXPECT_EQ(stub->moreCalls.size(), 1u);
+}
+
 TEST_F(DiscoveryRequestsTest, ChildrenTwoLevelsDeepAndNoDeeper) {
     discoverTestProvider();
     const auto children =
@@ -315,6 +380,69 @@
                   "executeAction 'edit' on group in test-pagination-items: success=true"}));
 }
 
+TEST_F(DiscoveryRequestsTest, AHeldPageDelaysNeitherAnotherProviderNorAnAction) {
+    holdStubPages("g");
+    stub->action = [](const std::string&, const std::string&, const std::optional<std::string>&,
+                      const std::optional<ActionContext>&) { return ActionResult{true, "ran", std::nullopt}; };
+    discoverAll(service, DiscoveryConfig{{entry("stub", "p"), entry("test-pagination", "home")}});
+    host_test::keepResult(service.fetchMoreForGroup("stub-g"), heldPage);
+
+    // Each of these is waited for to its end while the stub's page is still held.
+    const auto page = fetchMore(service, itemsGroup);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(buttonIds(page->buttons), itemButtons(20, 40));
+    const auto children =
+        fetchChildren(service, itemsGroup, "discovery-test-pagination-items-test-3", std::nullopt, 20);
+    ASSERT_TRUE(children);
+    EXPECT_EQ(children->buttons.size(), 3u);
+    EXPECT_TRUE(runAction(service, "stub-g", "discovery-stub-g-a", "x").success);
+    EXPECT_FALSE(heldPage);
+
+    gate.open();
+    ASSERT_TRUE(host_test::waitUntil([&] { return heldPage.has_value(); }));
+    ASSERT_TRUE(heldPage->has_value());
+    EXPECT_EQ(buttonIds((*heldPage)->buttons), Strings{"discovery-stub-g-b"});
+    EXPECT_EQ(service.paginationState().at("stub-g").cursor, "c2");
+}
+
+TEST_F(DiscoveryRequestsTest, PagesAndChildrenOfOneProviderRunInOrderOffTheMainThread) {
+    holdStubPages("g");
+    // Written on the provider's thread and read on the main thread, hence atomic.
+    std::atomic<QThread*> pageThread = nullptr;
+    std::atomic<QThread*> childrenThread = nullptr;
+    std::atomic<bool> pageEnded = false;
+    std::atomic<bool> childrenAfterPage = false;
+    stub->more = [&, held = stub->more](const std::string& groupKey, const std::string& cursor) {
+        DiscoveryPage page = held(groupKey, cursor);
+        pageThread = QThread::currentThread();
+        pageEnded = true;
+        return page;
+    };
+    stub->children = [&](const std::string& groupKey, const std::string&) {
+        childrenThread = QThread::currentThread();
+        childrenAfterPage = pageEnded.load();
+        return DiscoveryPage{{item("c", groupKey)}};
+    };
+    discoverAll(service, DiscoveryConfig{{entry("stub", "p")}});
+    host_test::keepResult(service.fetchMoreForGroup("stub-g"), heldPage);
+    host_test::keepResult(service.fetchChildrenForItem("stub-g", "discovery-stub-g-a", std::nullopt, 20),
+                          heldChildren);
+    // Time for the children to overtake the page, if anything let them.
+    host_test::processEventsFor(std::chrono::milliseconds{50});
+    EXPECT_FALSE(heldPage);
+    EXPECT_FALSE(heldChildren) << "the children wait behind the page";
+
+    gate.open();
+    ASSERT_TRUE(host_test::waitUntil([&] { return heldPage.has_value() && heldChildren.has_value(); }));
+    EXPECT_TRUE(childrenAfterPage.load());
+    ASSERT_TRUE(heldChildren->has_value());
+    EXPECT_EQ(buttonIds((*heldChildren)->buttons), Strings{"discovery-stub-g-c"});
+    for (QThread* thread : {pageThread.load(), childrenThread.load()}) {
+        EXPECT_NE(thread, nullptr);
+        EXPECT_NE(thread, QCoreApplication::instance()->thread());
+    }
+}
+
 TEST_F(DiscoveryRequestsTest, ActionsRunOnAWorkerWithTheirArgumentsAndAnswerOnTheMainThread) {
     stub->page = DiscoveryPage{{item("a", "g")}};
     // Written on the worker and read on the main thread, hence atomic.
@@ -346,25 +474,19 @@
 // start against the rewrites, so a sanitizer build reports any read of the tables there.
 TEST_F(DiscoveryRequestsTest, AnActionRunsWhileAFullDiscoveryRewritesTheTables) {
     stub->page = DiscoveryPage{{item("a", "g")}, {{"g", "c"}}, {}};
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     stub->action = [&](const std::string& actionId, const std::string& groupKey,
                        const std::optional<std::string>& itemId, const std::optional<ActionContext>&) {
-        // Holds the action inside the provider until the test releases it, so it cannot finish
+        // Holds the action inside the provider until the test opens the gate, so it cannot finish
         // while the discoveries below are running.
-        released.wait();
+        gate.wait();
         return ActionResult{true, actionId + " " + groupKey + " " + itemId.value_or("-"), std::nullopt};
     };
     discoverAll(service, DiscoveryConfig{{entry("stub", "p", "s")}});
 
     std::optional<ActionResult> result;
-    // Named, so its captures outlive the suspended coroutine.
-    auto awaitAction = [&]() -> QCoro::Task<void> {
-        result = co_await service.executeActionForItem("s-g", "discovery-s-g-a", "go", std::nullopt);
-    };
     // The coroutine starts at once and runs until it has to wait for the action, so the request is
     // already made when the loop begins.
-    auto action = awaitAction();
+    host_test::keepResult(service.executeActionForItem("s-g", "discovery-s-g-a", "go", std::nullopt), result);
     // Every round fills the tables under other ids and then empties them with an empty
     // configuration, which gives 100 rewrites during a single action.
     for (int round = 0; round < 50; ++round) {
@@ -375,9 +497,8 @@
     // would not find it.
     EXPECT_FALSE(service.providerRouting().contains("s-g"));
     EXPECT_FALSE(result) << "the action waits for its provider";
-    // Must come before the wait below, because the provider cannot return until the promise is
-    // set.
-    release.set_value();
+    // Must come before the wait below, because the provider cannot return until the gate is open.
+    gate.open();
     ASSERT_TRUE(host_test::waitUntil([&] { return result.has_value(); }));
     EXPECT_TRUE(result->success);
     // Action id, group key and item id are those resolved when the request was made, although the
@@ -385,5 +506,24 @@
     EXPECT_EQ(result->message, "go g a");
 }
 
+TEST_F(DiscoveryRequestsTest, RequestsStillWaitingWhenTheServiceGoesEndWithoutAnAnswer) {
+    holdStubPages("g");
+    auto owned = std::make_unique<DiscoveryService>(std::vector<std::shared_ptr<ToolProvider>>{stub});
+    discoverAll(*owned, DiscoveryConfig{{entry("stub", "p")}});
+    host_test::keepResult(owned->fetchMoreForGroup("stub-g"), heldPage);
+    host_test::keepResult(owned->fetchChildrenForItem("stub-g", "discovery-stub-g-a", std::nullopt, 20),
+                          heldChildren);
+    EXPECT_FALSE(heldPage);
+    EXPECT_FALSE(heldChildren);
+
+    // The destructor waits for the running page, so the gate opens first. No event is processed in
+    // between, so the page cannot be delivered before the service is gone.
+    gate.open();
+    owned.reset();
+    ASSERT_TRUE(host_test::waitUntil([&] { return heldPage.has_value() && heldChildren.has_value(); }));
+    EXPECT_FALSE(heldPage->has_value());
+    EXPECT_FALSE(heldChildren->has_value());
+}
+
 }  // namespace
 }  // namespace corvane
